The scanner writes the same rules out several times. The test for "," and "=" stands in four places. What follows a token is decided once for quoted texts and again for words. The two readers for the rest of a statement repeat one loop. The copies differ in small ways that are easy to miss, so a correction in one can leave another behind. Each of these rules should be written once, with the intended differences between the callers plain to see. Tokens, delimiters, positions, result codes, error boxes and returned texts must stay exactly as they are.

The scanner has three rules that are each written more than once. The first says which characters are separators, the second says what ScanDelim becomes after a token, and the third says how the rest of a statement is turned back into text. The copies agree today, apart from a few differences that are deliberate but barely marked. I want each rule in one place, and I want the differences to stand at the caller that needs them.

The separator test is the simplest. SkipSeparators, ScanToken, ScanQuoted and ScanWord each compare a character with ',' and with '='. A small IsSeparator beside IsBlank and IsDigit fits the style of the file and replaces all four comparisons. The set of characters does not change.

The delimiter rule is where the real duplication is. ScanQuoted and ScanWord both end by looking at the character at ScanPos. Both set EndOfStatement when the line is over, both set a blank for a blank or tab, and both store a separator as it is. Both also answer a bad character by storing it in ScanDelim, putting its column into ScanErrCol and returning scanUnexpectedChar. The branches are ordered differently, so it takes a careful reading to see that they agree.

There are two differences. ScanQuoted also turns ":" and ";" into EndOfStatement, which ScanWord does not mention. ScanWord does not need to, because its loop stops only at a blank, a separator, a bar or the line end. A word therefore never ends in front of ":" or ";", and a shared function can contain that branch without changing any word.

The second difference matters more. ScanWord advances ScanPos past the separator, while ScanQuoted leaves it for SkipSeparators. This looks like an accident that a shared function could smooth over, but it affects the tokens. SkipSeparators returns at once when it meets a separator while ScanDelim is already '='. The separator is then still unread, and ScanToken returns an empty token for it.

Take the line AB=5. ScanWord stops at column 3, stores '=' in ScanDelim and moves ScanPos to column 4, so the next token is 5. Now take |AB|=5. ScanQuoted stops at column 5 and stores '=' but does not move. SkipSeparators finds '=' with ScanDelim already '=' and returns, so the next token is empty and 5 comes only after it. One may wonder whether that is desirable, but a reader of existing files may depend on it, and this work is not meant to change results. Both lines must give the same tokens afterwards.

So the shared function, SetDelimBehindToken, only classifies the character and never moves ScanPos. ScanWord then advances over the character when ScanDelim is a separator, and a comment there names the contrast with quoted tokens. For AB=5 the function stores '=' and ScanWord moves to column 4. For |AB|=5 the function stores '=' and ScanPos stays at column 5. Both outcomes match the present ones.

I considered a flag that tells the shared function whether to consume the separator. That would hide the one real difference behind a bool at the call, whereas a single line in ScanWord says it openly. I also considered a private member function, which would be the more usual home. That would need a new declaration in the class header, and the work does not justify touching a header that every reader includes. ScanLine, ScanPos, ScanDelim and ScanErrCol are public members, so a function in the unnamed namespace can take the scanner by reference and do the same job.

The result code needs care in ScanQuoted. At present a bad character returns scanUnexpectedChar whatever result holds, and every other ending behind a complete part returns result, which may carry an earlier value error. Take |A|#300,5. The comment above says that #300 is reported as too large, and the comma is a valid follower, so that error is what comes back. For |A|#300x the bad character wins and ScanErrCol moves to column 8. The new ending returns the code of SetDelimBehindToken unless it is scanOk, and result otherwise, so both cases stay as they are.

The loop in ScanQuoted also becomes easier to follow. Today it continues on '|' or '#' and otherwise works through a chain of branches that all return. With the classification moved out, the loop breaks at the line end or at any character that starts no further part, and the delimiter is set once behind the loop.

The statement readers have the same kind of near copy. ReadStatementText and ReadUnknownStatementText both read tokens with smKeepCase until EndOfStatement and append a "," when ScanDelim is ','. They differ only in where the blank goes and in that the first one drops DSCR. I let one function, TokensOfStatement, collect the tokens, and each reader adds its own blank. For a rest of DSCR, A=5, B the first reader returns "A 5, B " and the second returns " DSCR, A 5, B", before and after.

The DSCR test has to stay in front of the appended comma. If it came later, "DSCR," would no longer equal "DSCR" and would turn up in a free text. I pass a bool for it and not the word to drop, because an empty word meaning "drop nothing" would match empty tokens, and those do occur, as |AB|=5 shows. The second reader keeps an empty token as an additional blank today, and it must go on doing so. Collecting into a vector costs a few small allocations per statement, which is negligible for text of this size.

The callers notice nothing. The design reader puts the ReadUnknownStatementText result into Design.ReadLog behind the keyword in brackets and a blank, so its own leading blank has to survive as well. The order of reading is the same as well, because every token still goes through ReadToken in sequence, so any error box appears at the same point.

Tests should pin the awkward cases and not only the common ones. The tokens of AB=5 and |AB|=5 belong side by side, since that pair would catch someone merging the ScanPos handling later. I would add AB|C|, which must give scanUnexpectedChar with ScanErrCol 3 and leave the bar for the next token. The two #300 lines cover the precedence of the codes, and the DSCR line run through both statement readers covers the comma and the blanks. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that separate values and let a statement go on to the next line.
+bool IsSeparator(char c) { return c == ',' || c == '='; }
 
 // Words turn the code-page-437 umlauts into their capitals whatever the mode.
 char MapWordByte(char c, bool keepCase)
@@ -49,6 +51,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Sets ScanDelim from the character behind a token, where ScanPos stands. ScanPos does not move:
+// whether a separator is consumed is up to the caller.
+int SetDelimBehindToken(TCodeScanner& scan)
+{
+    if (scan.ScanPos > scan.ScanLine.size()) {
+        scan.ScanDelim = EndOfStatement;
+        return scanOk;
+    }
+    const char next = scan.ScanLine[static_cast<size_t>(scan.ScanPos - 1)];
+    if (IsBlank(next)) {
+        scan.ScanDelim = ' ';
+    } else if (IsSeparator(next)) {
+        scan.ScanDelim = next;
+    } else if (next == ':' || next == ';') {
+        // Met behind quoted tokens only, as a word runs on over both.
+        scan.ScanDelim = EndOfStatement;
+    } else {
+        // ReadToken prints this delimiter as the bad character. ScanPos stays on it, so the next
+        // token begins there.
+        scan.ScanDelim = next;
+        scan.ScanErrCol = scan.ScanPos;
+        return scanUnexpectedChar;
+    }
+    return scanOk;
+}
+
+// The tokens up to the end of the statement, letter case kept, each with the "," behind it.
+std::vector<std::string> TokensOfStatement(TCodeScanner& scan, bool dropDscr)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    while (scan.ScanDelim != EndOfStatement) {
+        scan.ReadToken(token, smKeepCase);
+        // Tested before the "," is added, so that "DSCR," is dropped as well.
+        if (dropDscr && token == "DSCR") continue;
+        // A "," is kept but "=" is lost: "A=5, B" gives "A", "5," and "B".
+        if (scan.ScanDelim == ',') token += ',';
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // The index is the unit code, so the order must not change.
@@ -139,7 +183,7 @@
         const char c = CharAt(ScanPos);
         if (IsBlank(c)) {
             ++ScanPos;
-        } else if (c == ',' || c == '=') {
+        } else if (IsSeparator(c)) {
             // The separator is left for ScanToken, which returns an empty token for it: "X=,5"
             // gives X, empty, 5. Repeated commas collapse instead, so "A,,B" gives two tokens.
             if (ScanDelim == '=') return 0;  // "=" followed by a separator: an empty value
@@ -169,7 +213,7 @@
     }
     int result = scanOk;
     const char c = CharAt(ScanPos);
-    if (c == ',' || c == '=') {
+    if (IsSeparator(c)) {
         ScanDelim = c;
         ++ScanPos;
     } else if (c == '|') {
@@ -235,27 +279,13 @@
             // #300 is reported as too large, yet still adds byte 44 (300 - 256).
             AppendLimited(dest, static_cast<char>(value & 0xFF), limit);
         }
-        if (PastLineEnd()) {
-            ScanDelim = EndOfStatement;
-            return result;
-        }
+        if (PastLineEnd()) break;
         const char next = CharAt(ScanPos);
-        if (next == '|' || next == '#') continue;
-        if (IsBlank(next)) {
-            ScanDelim = ' ';
-        } else if (next == ',' || next == '=') {
-            ScanDelim = next;  // left for SkipSeparators
-        } else if (next == ':' || next == ';') {
-            ScanDelim = EndOfStatement;
-        } else {
-            // ReadToken prints this delimiter as the bad character. ScanPos stays on it, so the
-            // next token begins there.
-            ScanDelim = next;
-            ScanErrCol = ScanPos;
-            return scanUnexpectedChar;
-        }
-        return result;
-    }
+        if (next != '|' && next != '#') break;
+    }
+    // A separator is left for SkipSeparators. A bad character outranks a value error.
+    const int behind = SetDelimBehindToken(*this);
+    return behind != scanOk ? behind : result;
 }
 
 int TCodeScanner::ScanWord(std::string& dest, int limit, bool keepCase)
@@ -264,27 +294,15 @@
         const char ch = CharAt(ScanPos);
         // ":" and ";" are ordinary characters inside a word; they act as separators only where
         // SkipSeparators meets them, as after a blank.
-        if (IsBlank(ch) || ch == ',' || ch == '=' || ch == '|') break;
+        if (IsBlank(ch) || IsSeparator(ch) || ch == '|') break;
         AppendLimited(dest, MapWordByte(ch, keepCase), limit);
         ++ScanPos;
     }
-    if (PastLineEnd()) {
-        ScanDelim = EndOfStatement;
-        return scanOk;
-    }
-    const char ch = CharAt(ScanPos);
-    if (IsBlank(ch)) {
-        ScanDelim = ' ';
-    } else if (ch == '|') {
-        // The bar is not consumed, so the quoted text behind the word is read as the next token.
-        ScanDelim = '|';
-        ScanErrCol = ScanPos;
-        return scanUnexpectedChar;
-    } else {
-        ScanDelim = ch;
-        ++ScanPos;
-    }
-    return scanOk;
+    const int result = SetDelimBehindToken(*this);
+    // Unlike a quoted token, a word consumes the separator behind it. A bar is not consumed, so
+    // the quoted text behind the word is read as the next token.
+    if (IsSeparator(ScanDelim)) ++ScanPos;
+    return result;
 }
 
 int TCodeScanner::ReadToken(std::string& dest, TScanMode mode)
@@ -329,28 +347,14 @@
 std::string TCodeScanner::ReadStatementText()
 {
     std::string text;
-    std::string token;
-    while (ScanDelim != EndOfStatement) {
-        ReadToken(token, smKeepCase);
-        if (token == "DSCR") continue;
-        // A "," is kept but "=" is lost: "A=5, B" comes back as "A 5, B ".
-        if (ScanDelim == ',') token += ',';
-        text += token;
-        text += ' ';
-    }
+    for (const std::string& token : TokensOfStatement(*this, true)) text += token + ' ';
     return text;
 }
 
 std::string TCodeScanner::ReadUnknownStatementText()
 {
     std::string text;
-    std::string token;
-    while (ScanDelim != EndOfStatement) {
-        ReadToken(token, smKeepCase);
-        if (ScanDelim == ',') token += ',';
-        text += ' ';
-        text += token;
-    }
+    for (const std::string& token : TokensOfStatement(*this, false)) text += ' ' + token;
     return text;
 }
 
